HostHttp promises to decode a reply by its byte-order mark and otherwise as GB18030, but its tests never try a UTF-16 reply, and their description does not mention decoding. Check that PostData and GetOneURLSource both return the same text for GB18030, UTF-8 and UTF-16 pages, with either byte order. Also check that GetOneURLSource reads unmarked UTF-8 as GB18030, so a decoding regression cannot go unnoticed.

The description at the top of the tests lists form encoding, redirects, statuses, cookies and the failures that give an empty string. It says nothing about how the bytes of a reply become text. The contract in HostHttp.h does: a body is decoded by its byte-order mark, and as GB18030 when there is none. TextCodec knows three marks, for UTF-8, UTF-16 LE and UTF-16 BE. The present tests probably touch only the unmarked and the UTF-8 cases, and each through just one of the two functions. I still have to check that, but UTF-16 is clearly the gap.

UTF-16 deserves a check because PostData also rebuilds the line ends. Splitting has to happen on decoded text, and a page in plain ASCII or GB18030 would not reveal the wrong order. I therefore choose the text 上海, a line feed, then 你好. The first character is U+4E0A, so one of its two UTF-16 bytes is 0x0A, the same value as a line feed. In little-endian form the page begins FF FE 0A 4E, and code that cut the raw bytes at 0x0A would break inside that character. PostData must instead answer 上海, CR LF, 你好, CR LF. GetOneURLSource must answer the original text with its single LF, since it only trims the ends and this text has no white space there.

I prefer one table of encodings run through both functions to a separate test for each encoding. The expected strings are the same in every row, which is exactly the property to pin down: the encoding of the page must not show in the answer. EncodeText writes the mark as well as the bytes, so I need no hand-written byte strings, and a mark left in the answer would fail the comparison. Each row has its own path, and that path goes into SCOPED_TRACE, so a failure names the encoding it belongs to.

There is one more case that the table cannot express. TextCodec also offers DecodeFileText, which accepts valid UTF-8 without a mark. Using it for replies would look harmless and would still pass the three marked rows, but it would contradict the contract of HostHttp. So I serve 你好 as bare UTF-8 and expect what FromAnsi makes of those six bytes. That is three unrelated characters and not 你好. Comparing with FromAnsi states the rule directly and avoids an unexplained garbled literal. I make this check through GetOneURLSource only, since the table already sends both functions through the other decodings.

These tests only record the documented behaviour, so HostHttp itself needs no change, and I expect the checks to hold as it stands. The description should name the decoding rule next to the other promises, because it is where a reader learns what is covered. I leave malformed bytes out: TextCodec replaces them with U+FFFD, and that belongs to the codec's own tests.

@@ -1,9 +1,9 @@
 /*
  * Checks HostHttp against a local THttpTestServer and bare QTcpServer sockets. PostData sends a
  * form-encoded POST built from lines of name=value text and answers the reply body line by line.
- * GetOneURLSource fetches a page. Both follow redirects, answer bodies whatever the status and
- * send no cookies back. Each returns an empty string on a timeout, a refused connection, a file:
- * address or text that is no address.
+ * GetOneURLSource fetches a page. Both follow redirects, answer bodies whatever the status,
+ * decode them by their byte-order mark or else as GB18030, and send no cookies back. Each returns
+ * an empty string on a timeout, a refused connection, a file: address or text that is no address.
  */
 #include "HostHttp.h"
 #include "HttpTestServer.h"
@@ -61,6 +61,36 @@
     EXPECT_EQ(server.Requests(), (QStringList{u"/old"_s, u"/new"_s, u"/new"_s, u"/missing"_s}));
 }
 
+TEST(HostHttp, DecodesTheBodyByItsMarkElseAsGb18030)
+{
+    struct TCase
+    {
+        QString Path;
+        TTextEncoding Encoding;
+    };
+    const QList<TCase> cases{
+        {u"/ansi"_s, TTextEncoding::Ansi},
+        {u"/utf8"_s, TTextEncoding::Utf8Bom},
+        {u"/utf16le"_s, TTextEncoding::Utf16LeBom},
+        {u"/utf16be"_s, TTextEncoding::Utf16BeBom},
+    };
+    // '上' is U+4E0A: one of its UTF-16 bytes equals a line feed, so the lines come out right only
+    // when the body is decoded before it is split.
+    const QString text = u"上海\n你好"_s;
+    THttpTestServer server;
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(item.Path.toStdString());
+        server.Serve(item.Path, EncodeText(text, item.Encoding), "text/plain");
+        const QString url = server.Url(item.Path).toString();
+        EXPECT_EQ(HostHttp::PostData(url, u"a=1"_s), u"上海\r\n你好\r\n"_s);
+        EXPECT_EQ(HostHttp::GetOneURLSource(url), text);
+    }
+    // UTF-8 without a mark is not guessed at: its bytes are read as GB18030 like any others.
+    const QByteArray unmarked = u"你好"_s.toUtf8();
+    server.Serve(u"/unmarked"_s, unmarked, "text/plain");
+    EXPECT_EQ(HostHttp::GetOneURLSource(server.Url(u"/unmarked"_s).toString()), FromAnsi(unmarked));
+}
+
 TEST(HostHttp, FailuresAnswerEmpty)
 {
     QTcpServer silent;   // accepts and never answers
